Some termios values have a special meaning that the mapping overlooks. POSIX reads an input speed of B0 as "same as the output speed", and the parity choice bits mean nothing while parity is off, yet SameLine reports a difference in both cases. TermiosFromDcb also accepts XON/XOFF flow control when one of the two characters is the value that the system uses to disable a control character, so that character can never work. SameLine should judge what the line actually does, and TermiosFromDcb should refuse such a pair, leaving the termios untouched. With software flow control off, the characters should stay unrestricted.

The mapping has to translate between two records that do not say things in the same way. A DCB spells its settings out, while termios reuses some values as signals. Three of those signals are not recognised at present, two in SameLine and one in TermiosFromDcb. They belong together because the cause is the same each time: a raw termios value is taken at face value where termios defines another meaning for it.

The first signal is the input speed. SameLine compares cfgetispeed of both arguments directly. In POSIX, an input speed of B0 does not hang the line up, as an output speed of B0 does. It asks for the input to run at the output speed. A termios that holds B0 for input and B9600 for output therefore describes the same line as one that holds B9600 for both.

With those two values, the present comparison finds the output speeds equal, then compares B0 with B9600 and returns false. The new code resolves the input speed first: B0 is replaced by the output speed of the same termios, so both sides give B9600 and the comparison goes on to c_cflag. If the input speed is a real rate that differs from the other side's, the answer is still false.

The second signal is the parity choice. kLineBits contains PARENB, PARODD and the stick bit, and SameLine masks both c_cflag values with it and compares the results. The comment just below that constant already says that PARODD means nothing until PARENB is set. So the file knows the rule, but the comparison does not apply it.

Take two settings with equal speeds, one with c_cflag holding CS8 and the other holding CS8 and PARODD, both without PARENB. Both lines run with 8 data bits and no parity. The present code sees the PARODD bit on one side only and returns false. The new code drops PARODD and the stick bit whenever PARENB is clear, so both sides reduce to CS8 and the result is true. Once PARENB is set, the bits are compared in full, so odd and even parity still differ.

I considered removing PARODD and the stick bit from kLineBits, but that would be wrong. The constant's comment says that it covers what SetCommState writes into c_cflag, so the whole set is needed there. SameLine would also stop telling odd parity from even. The constant therefore keeps its value, and a small helper, LineBitsOf, decides which of its bits count for a given c_cflag. The comment on the constant needs correcting, because it says that all of these bits must read back the same.

The third signal concerns the XON and XOFF characters. POSIX reserves one value, _POSIX_VDISABLE, to mean that a control character is switched off. On Linux this value is 0. The present check in TermiosFromDcb only refuses an equal pair while fOutX or fInX is set. A pair in which just one character is the reserved value passes the check.

An example is a DCB with fOutX set, XonChar 0 and XoffChar 0x13, and with everything else valid. The two characters differ, so the present condition does not reject it, and the resulting termios has software flow control on with no start character at all. Output that is stopped by 0x13 then has no XON character to restart it. With the new check, the same DCB gives false on Linux. The header promises false for settings that termios cannot express, and NUL as a working XON is such a setting there.

I apply the same rule to both directions. With fOutX the line must recognise both characters, and with fInX it must send both, so a disabled one breaks either direction. With both flags clear, the pair remains unrestricted, as it is now. That matters because a zero-initialised DCB has 0 in both fields, and refusing that would reject ordinary settings without flow control. For this reason the flow-control test comes first in the new helper FlowCharsFit.

The reserved value has to come from the system's headers, not from a literal 0, because other systems use a different value. _POSIX_VDISABLE is declared in unistd.h, so that include is needed. POSIX also allows the macro to be undefined, so I follow the way the file treats CMSPAR, with an #ifdef and a fallback. In the fallback, no character counts as disabled and only the equal-pair rule remains. The comparison is made as cc_t, because a plain char may be signed and would then compare wrongly with a reserved value above 127.

DcbFromTermios also deserves a thought, since it copies VSTART and VSTOP straight into XonChar and XoffChar. I could make it replace a disabled character with a usual one, but then the DCB would claim something that the device does not hold. I prefer to leave the report as it is and say so in a comment. A DCB read from a line that has software flow control on and one character disabled is consequently refused when it is passed back unchanged, just as an equal pair is refused already.

The effect on callers is narrow. SetCommState is documented as refusing parity and software flow control before it changes anything, so the stricter check probably does not affect the programs today. It matters to code that uses the mapping directly, and to any later widening of the emulated settings. SameLine can only turn from false to true, and only in the two cases described. If it is used to confirm that a device took its settings, which I infer from the constant's comment, that change removes false mismatches. The signatures stay as they are.

The order of the checks keeps the promise about failure. The character check stays where it is, before the working copy of the caller's termios is made, so a refusal leaves tio exactly as it was.

Tests should pin down both sides of each rule. For SameLine, input B0 against an explicit equal speed should be true, and a different output speed should still be false. PARODD alone should not matter without PARENB, and should matter with it. For TermiosFromDcb, each character in turn should be set to _POSIX_VDISABLE, under fOutX and under fInX, with the result false and tio unchanged. The same characters with both flags clear should be accepted, and so should the pair 0x11 and 0x13 with flow control on.

@@ -2,6 +2,7 @@
 #include "TermiosMapping.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace win32posix {
 
@@ -67,6 +68,14 @@
   return 0;
 }
 
+// The speed the line receives at. B0 as the input speed is no hang-up, as it is for the output: it
+// asks for the output speed. So this gives B0 only where the output speed is B0 as well.
+speed_t InputSpeedOf(const termios& tio) {
+  const speed_t input = cfgetispeed(&tio);
+  if (input == B0) return cfgetospeed(&tio);
+  return input;
+}
+
 #ifdef CMSPAR
 constexpr tcflag_t kStickParity = CMSPAR;
 #else
@@ -74,8 +83,20 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
-// What SetCommState writes into c_cflag, and so what must read back the same.
+// What SetCommState writes into c_cflag. Which of these bits must read back the same depends on
+// PARENB: see LineBitsOf.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity;
+
+// The bits that only choose a kind of parity, and so say nothing while parity is off.
+constexpr tcflag_t kParityChoice = PARODD | kStickParity;
+
+// The line bits of `cflag` that have an effect. Without PARENB a leftover PARODD or stick bit is
+// dropped, so that two lines without parity compare equal whatever else they hold.
+tcflag_t LineBitsOf(tcflag_t cflag) {
+  const tcflag_t bits = cflag & kLineBits;
+  if ((bits & PARENB) == 0) return bits & ~kParityChoice;
+  return bits;
+}
 
 // PARODD means nothing until PARENB is set. With the stick bit, it chooses mark over space instead
 // of odd over even.
@@ -141,6 +162,33 @@
     default:
       return 8;
   }
+}
+
+// The value that switches a control character off when it stands in c_cc: 0 on Linux, another one
+// elsewhere.
+#ifdef _POSIX_VDISABLE
+constexpr bool kHasDisabledChar = true;
+constexpr cc_t kDisabledChar = static_cast<cc_t>(_POSIX_VDISABLE);
+#else
+// With no such value known for every device, IsDisabledChar takes no character for a disabled one.
+constexpr bool kHasDisabledChar = false;
+constexpr cc_t kDisabledChar = 0;
+#endif
+
+// Compared as cc_t, since a plain char may be signed and the value may lie above 127.
+bool IsDisabledChar(char c) {
+  return kHasDisabledChar && static_cast<cc_t>(c) == kDisabledChar;
+}
+
+// Whether termios can do the software flow control `dcb` asks for with its two characters.
+bool FlowCharsFit(const DCB& dcb) {
+  // Without software flow control the pair does not matter: it may be equal or disabled.
+  if (!dcb.fOutX && !dcb.fInX) return true;
+  // With one character for both, a stop could not be told from a start.
+  if (dcb.XonChar == dcb.XoffChar) return false;
+  // Either direction needs both characters: fOutX to recognise them, fInX to send them. A disabled
+  // one would be neither recognised nor sent.
+  return !IsDisabledChar(dcb.XonChar) && !IsDisabledChar(dcb.XoffChar);
 }
 
 }  // namespace
@@ -172,6 +220,8 @@
   }
   out.fOutX = (tio.c_iflag & IXON) != 0;
   out.fInX = (tio.c_iflag & IXOFF) != 0;
+  // A disabled character goes into the DCB as it is. With software flow control on,
+  // TermiosFromDcb refuses such a DCB, as it does one with an equal pair.
   out.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   out.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
   return out;
@@ -185,9 +235,7 @@
       !ParityBits(dcb.Parity, parity))
     return false;
   if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) return false;
-  // With one character for both, a stop could not be told from a start. Without software flow
-  // control the pair does not matter and may be equal.
-  if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
+  if (!FlowCharsFit(dcb)) return false;
 
   // Changes go into a copy that is assigned last, so a failing speed call below leaves the
   // caller's settings whole.
@@ -210,10 +258,12 @@
 }
 
 // Software flow control, INPCK, the control characters and flags such as CLOCAL are not compared,
-// so settings differing only there count as the same.
+// so settings differing only there count as the same. So do two spellings of one line: an input
+// speed of B0 beside the output speed written out, and parity choice bits left over without PARENB.
 bool SameLine(const termios& a, const termios& b) {
-  return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
-         (a.c_cflag & kLineBits) == (b.c_cflag & kLineBits);
+  if (cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  if (InputSpeedOf(a) != InputSpeedOf(b)) return false;
+  return LineBitsOf(a.c_cflag) == LineBitsOf(b.c_cflag);
 }
 
 }  // namespace win32posix
